The platform library tests only meet the on-demand function tables through the three services, so the loader's own promises go unchecked. Extend them to pin these down:

- a table loads once per library name and works
- renaming another library does not reload it
- a failed load warns once per load
- a table already handed out keeps working after its library is renamed
- a library that has one wanted function but lacks another gives no table, and the warning names the missing function

Also check the library's major version where its name is checked, and require the full missing-libproxy warning in `systemLibraryAgain`. Keep the existing cases.

The promises I want to test belong to `loadedTable`, the template behind every platform service. It loads a table at the first call and again only after `setLibraryName`. It returns null when the library or one of its functions is missing, and it warns once per load. A table it has handed out stays valid until the process ends. The present tests reach all this only through the services, as an empty printer list, an `Unavailable` status or an empty proxy list.

That indirect route leaves gaps. A service cannot tell a test whether its table came from memory or from a fresh load, because the answers are equal. If the loader resolved every function again at each call, a working service would still answer correctly and only get slower. If a table were freed on a rename, the harm would show only when a caller still held the old pointer, and the service interfaces do not hand that pointer out.

The partly equipped library is another gap. The comment in `unavailableLibrary_data` says that the substitute library has none of the functions. The header, however, names an older library that lacks a function as a case to stand for, and such a library has some functions and misses others. A loader that looked only at the first function would reject zlib for the wrong reason and accept an older library, which then crashes at the first call through a null pointer.

So I give the test a table of its own. `loadedTable` is a template over the table type and takes a plain resolve function, so the test can instantiate it without any change to the library. Its static state is kept per table type, which means that `ZlibTable` cannot disturb the tables of the real services. The alternative is to build a small shared library as a fixture, but that needs build rules and an install path, while zlib already serves as the substitute here.

For the function I choose `crc32`, because it needs no set-up and has a well-known check value: the nine digits "123456789" give 0xcbf43926. Comparing the result proves that the pointer really leads to the function, which a null check alone does not. I declare the pointer type by hand with the plain C types that zlib uses, so the test needs no zlib header and no new link dependency.

The table has to be loaded under one of the three `PlatformLibrary` values, since the enumeration has no spare one for tests. I use `Proxy` with the name set to zlib. The existing `cleanup` function passes an empty name for the libraries after each test, so a renamed library does not leak into the next one. `loadedTable` sees the changed count and loads afresh whenever a new test sets the name.

To count loads, `resolveZlib` increments `zlibLoads`, because the template calls the resolve function exactly once per load. In `tableLoadedOnce` I remember the counter before the first call and compare against that value plus one. If the counter starts at 0, it is 1 after the first call and still 1 after the second, and both calls return the same pointer. A relative comparison keeps the test independent of the order in which the functions run, or of one being run alone.

The same test then renames `Cups` to the missing library and asks for the zlib table again. The count of name changes is documented per library, so the pointer and the counter must stay as they are. A single count shared by all libraries would reload the table and raise the counter to 2. No warning is expected either: nothing in this test loads the cups library, and `failOnWarning` rejects any message that starts with "wyl: ".

For the failure side, `tableWarnsOncePerLoad` goes through two rounds. Each one sets the missing library, announces one warning, asks twice, and then goes back to the system's name. The second question in a round must stay silent, while the second round must warn again because the name has changed in between. A loader that remembered the failure for good would leave the announced message of the second round unused, and Qt Test reports that as a failure. Going back to the system's name also makes each round a true change, so I do not depend on whether setting an equal name counts as one.

`tableOutlivesChangeOfName` holds a table across two renames. It loads zlib, switches to the missing library, checks that the next request gives null, and calls `crc32` through the old pointer. Then it switches back to zlib and expects a second table at another address, with both tables giving 0xcbf43926. The different address follows from the header, which appends each good table to a deque that is never freed. This matters because a background look-up may still be using the old table.

For the partly equipped library I add `PartialTable`, which asks zlib for `crc32` and then for `wylNoSuchFunction`. With these inputs the loader has to return null although the first function is found, and the warning must read "wyl: libz.so.1 has no function wylNoSuchFunction: zlib is not used". Only one function is missing on purpose. The header does not say which one is named when several are absent, and I do not want the test to decide that. I ask twice here as well, so that the warning is seen to come once.

The new tests need the same library names and warning texts that `unavailableLibrary_data` now holds as local constants. The missing library is written a second time in `systemLibraryAgain`. I move these into small functions, `missingLibrary`, `zlibLibrary`, `notLoadedPattern` and `noFunctionPattern`, and let the data function fill its existing locals from them. The locals keep their names and values, so the rows built on `notLoaded` and `noFunction` expect the same messages as before.

Two existing checks become sharper on the way. `unavailableLibrary` compares only the `name` part of `libraryName`, so I add the `majorVersion`, which is 7 for the missing library and 1 for zlib. `systemLibraryAgain` accepts any warning that contains "could not be loaded". A message about libcups.so.2 and unavailable printers satisfies that today. With the full pattern the text must name libwyl-no-such-library.so.7 and end with "the system's proxies are not used".

All of this should hold with the library as it stands, since each expectation comes from the loader's header or from a message that the suite already relies on. The one requirement on the machine is a loadable libz.so.1 that exports `crc32`, and the existing zlib rows already need that library. I leave out a test with several threads asking at once. The lock in `loadedTable` covers that case, and a test that depends on timing would probably prove little.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 using wyl::platform::LibraryName;
+using wyl::platform::LibraryResolver;
 using wyl::platform::PlatformLibrary;
 
 Q_DECLARE_METATYPE(wyl::platform::PlatformLibrary)
@@ -18,6 +19,7 @@
 
 // A system without one of the service libraries, or with one that lacks a function the
 // library calls, is a system without that service: a clear answer and one warning, no crash.
+// The loading behind the services is also tested by itself, with a table of the test's own.
 class tst_PlatformLibraries : public QObject
 {
     Q_OBJECT
@@ -28,9 +30,38 @@
     void unavailableLibrary_data();
     void unavailableLibrary();
     void systemLibraryAgain();
+
+    void tableLoadedOnce();
+    void tableWarnsOncePerLoad();
+    void tableOutlivesChangeOfName();
+    void tablePartlyMissing();
 };
 
 namespace {
+
+// A library that is not installed.
+LibraryName missingLibrary()
+{
+    return { QStringLiteral("wyl-no-such-library"), 7 };
+}
+
+// A library that is installed (Qt brings it in) but has none of the services' functions.
+LibraryName zlibLibrary()
+{
+    return { QStringLiteral("z"), 1 };
+}
+
+// The warning when missingLibrary() is loaded; %1 is what follows from it.
+QString notLoadedPattern()
+{
+    return QStringLiteral("^wyl: libwyl-no-such-library\\.so\\.7 could not be loaded .*: %1$");
+}
+
+// The warning when zlibLibrary() lacks the function %1; %2 is what follows from it.
+QString noFunctionPattern()
+{
+    return QStringLiteral("^wyl: libz\\.so\\.1 has no function %1: %2$");
+}
 
 // Sets http_proxy alone of the proxy variables for the life of the object, so that the
 // system's lookup has a proxy to find when libproxy is there.
@@ -101,6 +132,51 @@
     }
 }
 
+// A table like those of the services, with a function that zlib does have.
+struct ZlibTable
+{
+    unsigned long (*crc32)(unsigned long, const unsigned char*, unsigned int) = nullptr;
+};
+
+// A table with one function that zlib has and one that it lacks.
+struct PartialTable
+{
+    ZlibTable zlib;
+    void (*absent)() = nullptr;
+};
+
+const char* const zlibUnavailable = "zlib is not used";
+
+// How often the functions of ZlibTable were looked up.
+int zlibLoads = 0;
+
+void resolveZlib(LibraryResolver& resolver, ZlibTable& table)
+{
+    ++zlibLoads;
+    resolver.resolve(table.crc32, "crc32");
+}
+
+void resolvePartial(LibraryResolver& resolver, PartialTable& table)
+{
+    resolver.resolve(table.zlib.crc32, "crc32");
+    resolver.resolve(table.absent, "wylNoSuchFunction");
+}
+
+// The table under the name that the proxy library has at the moment.
+const ZlibTable* zlibTable()
+{
+    return wyl::platform::loadedTable(PlatformLibrary::Proxy, zlibUnavailable, resolveZlib);
+}
+
+// The well-known check value of CRC-32: the checksum of the digits 1 to 9.
+constexpr unsigned long digitsCrc = 0xcbf43926UL;
+
+unsigned long crcOfDigits(const ZlibTable* table)
+{
+    const unsigned char digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    return table->crc32(0, digits, sizeof(digits));
+}
+
 } // namespace
 
 void tst_PlatformLibraries::cleanup()
@@ -117,13 +193,10 @@
     QTest::addColumn<LibraryName>("name");
     QTest::addColumn<QString>("warning");
 
-    // A library that is not installed.
-    const LibraryName missing { QStringLiteral("wyl-no-such-library"), 7 };
-    // A library that is installed (Qt brings it in) but has none of the functions.
-    const LibraryName other { QStringLiteral("z"), 1 };
-    const QString notLoaded
-        = QStringLiteral("^wyl: libwyl-no-such-library\\.so\\.7 could not be loaded .*: %1$");
-    const QString noFunction = QStringLiteral("^wyl: libz\\.so\\.1 has no function %1: %2$");
+    const LibraryName missing = missingLibrary();
+    const LibraryName other = zlibLibrary();
+    const QString notLoaded = notLoadedPattern();
+    const QString noFunction = noFunctionPattern();
 
     const QString printers = QStringLiteral("printers are not available");
     const QString passwords = QStringLiteral("passwords are not stored");
@@ -152,6 +225,7 @@
 
     wyl::platform::setLibraryName(library, name);
     QCOMPARE(wyl::platform::libraryName(library).name, name.name);
+    QCOMPARE(wyl::platform::libraryName(library).majorVersion, name.majorVersion);
     // Exactly one warning of the library, however often the service is asked.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^wyl: ")));
@@ -161,11 +235,12 @@
 void tst_PlatformLibraries::systemLibraryAgain()
 {
     // Back to the system's libproxy after a missing one: the lookup finds the proxy again.
-    wyl::platform::setLibraryName(
-        PlatformLibrary::Proxy, { QStringLiteral("wyl-no-such-library"), 7 });
+    wyl::platform::setLibraryName(PlatformLibrary::Proxy, missingLibrary());
     const HttpProxyVariable variable("http://10.1.2.3:8080");
     const QUrl url(QStringLiteral("http://updates.example/"));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be loaded")));
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(
+            notLoadedPattern().arg(QStringLiteral("the system's proxies are not used"))));
     QVERIFY(wyl::platform::SystemProxyResolver::askLibproxy(url).isEmpty());
 
     wyl::platform::setLibraryName(PlatformLibrary::Proxy, LibraryName());
@@ -175,6 +250,71 @@
     QCOMPARE(proxies.constFirst().hostName(), QStringLiteral("10.1.2.3"));
 }
 
+void tst_PlatformLibraries::tableLoadedOnce()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^wyl: ")));
+    wyl::platform::setLibraryName(PlatformLibrary::Proxy, zlibLibrary());
+    const int loadsBefore = zlibLoads;
+    const ZlibTable* const table = zlibTable();
+    QVERIFY(table);
+    QCOMPARE(crcOfDigits(table), digitsCrc);
+    QCOMPARE(zlibTable(), table);
+    QCOMPARE(zlibLoads, loadsBefore + 1);
+
+    // Another library's new name is no reason to load this one again.
+    wyl::platform::setLibraryName(PlatformLibrary::Cups, missingLibrary());
+    QCOMPARE(zlibTable(), table);
+    QCOMPARE(zlibLoads, loadsBefore + 1);
+}
+
+void tst_PlatformLibraries::tableWarnsOncePerLoad()
+{
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^wyl: ")));
+    const QRegularExpression warning(notLoadedPattern().arg(QLatin1String(zlibUnavailable)));
+    for (int load = 0; load < 2; ++load) {
+        wyl::platform::setLibraryName(PlatformLibrary::Proxy, missingLibrary());
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!zlibTable());
+        QVERIFY(!zlibTable());
+        wyl::platform::setLibraryName(PlatformLibrary::Proxy, LibraryName());
+    }
+}
+
+void tst_PlatformLibraries::tableOutlivesChangeOfName()
+{
+    wyl::platform::setLibraryName(PlatformLibrary::Proxy, zlibLibrary());
+    const ZlibTable* const first = zlibTable();
+    QVERIFY(first);
+
+    // A background thread may still hold the first table while the name changes.
+    wyl::platform::setLibraryName(PlatformLibrary::Proxy, missingLibrary());
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(notLoadedPattern().arg(QLatin1String(zlibUnavailable))));
+    QVERIFY(!zlibTable());
+    QCOMPARE(crcOfDigits(first), digitsCrc);
+
+    wyl::platform::setLibraryName(PlatformLibrary::Proxy, zlibLibrary());
+    const ZlibTable* const second = zlibTable();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QCOMPARE(crcOfDigits(second), digitsCrc);
+    QCOMPARE(crcOfDigits(first), digitsCrc);
+}
+
+void tst_PlatformLibraries::tablePartlyMissing()
+{
+    // One missing function is enough to refuse the table, whatever else was found.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^wyl: ")));
+    wyl::platform::setLibraryName(PlatformLibrary::Proxy, zlibLibrary());
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(noFunctionPattern().arg(
+            QStringLiteral("wylNoSuchFunction"), QString::fromLatin1(zlibUnavailable))));
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!wyl::platform::loadedTable(
+            PlatformLibrary::Proxy, zlibUnavailable, resolvePartial));
+    }
+}
+
 WYL_TEST_MAIN(tst_PlatformLibraries)
 
 #include "tst_platformlibraries.moc"
